The students' app tests do not prove that a photo answer is the right picture. The grey photo check compares only the bytes both pictures share, so a cropped answer or an unreadable reference file would still pass. No test asks for several photos at once, so photos swapped between students would go unnoticed. I want the grey photo compared in full, including its size. I also want cases where students with different photos of the same size, and one student without a photo, are asked for together and each gets the right answer.

The photo checks rest on `largestDifference`, which walks two byte vectors while `i < a.size() && i < b.size()` and returns the largest gap it finds. Its own comment says that a difference in size does not show there and needs a check of its own. The grey photo test does not have that check. It asserts that the answer decodes, has one component and has `quality100`, and then goes straight to the pixel comparison with a limit of 6.

That leaves two ways to pass wrongly. The grey picture is 16 by 16, and `decodeJpeg` expands it to three bytes per pixel, so the expected vector has 768 bytes. If the answer held only the top eight rows, its vector would have 384 bytes. The loop would stop there, and a good match on those rows would pass. Under the new lines, the height comparison of 8 with 16 fails before any pixel is looked at.

The second way is on the reference side. The test passes `decodeJpeg(original).rgb` directly into the comparison without asking whether that decode succeeded. If it failed before any pixels were stored, the vector would be empty, the loop would not run, and the result would be 0, which is within the limit. A comparison with nothing should not count as a match, so the reference needs its own assertion on `ok`.

The other gap is about whose photo comes back. A photo lookup can return a perfectly good picture and still hand it to the wrong student. A check that a `foto` is a string, or that it has the right dimensions, does not see this when both files have the same size. To pin it down, I need at least two pictures that agree in everything except their pixels, and they have to be requested in one call.

The generator cannot make such a pair today. For a given width and height, the first byte of each pixel is always `x * 255 / (w - 1)`. Changing the quality gives different file bytes but nearly the same picture, and changing the size lets the dimensions do the work that I want the pixels to do. So I give `makeJpeg` one more parameter, the direction of the gradient, with the present direction as its default. Existing calls therefore produce the same pixels as before.

With a width of 64, the numbers are easy to follow. The rising gradient gives 0 at x = 0, 85 at x = 21 and 255 at x = 63. The falling one subtracts that from 255, so the same columns give 255, 170 and 0. After compression these values move a little, but the ends of the row stay far further apart than 6. The subtraction cannot wrap, because the rising value never exceeds 255 for an x below the width. The comment above that line says that red runs from 0 to 255, which stops being true for every picture, so it has to describe both directions.

For the comparison, I prefer one helper to repeating the same assertions for every photo. `expectPhoto` takes a student object from the answer and the bytes of the file that belongs to that student. It requires a string, decodes both sides, requires both to be readable, compares width and height, and then looks at the components, the quality tables and the pixels. I considered making `largestDifference` itself return a large value for unequal lengths. That would catch cropping, but the failure would be an odd number instead of the two sizes, and two empty vectors would still count as equal.

The size checks inside the helper are `ASSERT` checks, because comparing pixels of pictures with different dimensions tells nobody anything. In a void function such an assertion leaves only the helper, so the test goes on to the next student and can report more than one wrong photo. The failures then all come from the same lines, so a `SCOPED_TRACE` with the student's `codigo` says which student is meant.

The grey test must not lose its central claim, that one component goes in and one comes out. The helper compares the answer's component count with the file's, which alone would also accept three against three. So the test first asserts that the file really has one component. Together the two checks give the same guarantee as the literal 1 today, and the size and the readable reference come on top.

The new case uses the codes 7, 12 and 007. The files for 7 and 007 are colour pictures of 64 by 48 with opposite gradients, and 12 is a grey picture of the same size. 7 and 007 are the same whole number, so a lookup that turned the code into a number would give both the same picture. The grey one between them shows whether colour settings leak from one student to the next. A second call on the same host asks in another order and puts 13, which has no file, between the two colour photos. That student must get null and not the photo of the one before.

I keep the colour pictures at 64 by 48 on purpose. libjpeg normally stores the colour channels at half resolution, so compressing a very small, steep colour gradient a second time probably moves edge pixels by more than 6. At 64 columns the steps are about 4 per pixel, which should leave plenty of room within the limit. Raising the limit for tiny pictures would weaken the check, so I choose a gentler picture instead.

The test should also guard its own premise. If the two gradients ever came out alike, swapped photos would pass again without a sign. An assertion that the two decoded files differ by more than 6 uses the same limit as the helper, so it states exactly what is needed for a swap to be detected. The module itself needs no change: these are properties that it probably already has, and the tests make them explicit.

@@ -49,9 +49,13 @@
 }
 
 enum class Colours { Rgb, Grey };
-
-// A gradient of w x h pixels compressed at `quality`.
-std::string makeJpeg(unsigned w, unsigned h, int quality, Colours colours = Colours::Rgb) {
+// The way the first byte of the pixels runs along a row, from left to right.
+enum class Gradient { Rising, Falling };
+
+// A gradient of w x h pixels compressed at `quality`. Two pictures that differ only in `gradient`
+// have the same size and components, so only their pixels tell them apart.
+std::string makeJpeg(unsigned w, unsigned h, int quality, Colours colours = Colours::Rgb,
+                     Gradient gradient = Gradient::Rising) {
   // Bytes per pixel. The buffer size, the row offsets and input_components all follow from it, so
   // they stay in step for both colour kinds.
   const int n = colours == Colours::Rgb ? 3 : 1;
@@ -59,10 +63,11 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * n];
-      // Red runs from 0 to 255 across the row: with w = 40, x = 0 gives 0 and x = 39 gives 39 *
-      // 255 / 39 = 255. The divisors w - 1 here and h - 1 below mean that a picture needs at least
-      // 2 pixels each way.
-      p[0] = static_cast<unsigned char>(x * 255 / (w - 1));
+      // Red, or the grey byte, rises from 0 to 255 across the row: with w = 40, x = 0 gives 0 and
+      // x = 39 gives 39 * 255 / 39 = 255. A falling gradient runs from 255 to 0 instead. The
+      // divisors w - 1 here and h - 1 below mean that a picture needs at least 2 pixels each way.
+      const unsigned rising = x * 255 / (w - 1);
+      p[0] = static_cast<unsigned char>(gradient == Gradient::Rising ? rising : 255 - rising);
       // A grey pixel owns one byte; writing on would spill into the next pixel and, at the last
       // one, past the end of the buffer.
       if (n == 1) continue;
@@ -160,7 +165,7 @@
 
 // Returns the largest gap between two bytes at the same place. The bytes are widened to int before
 // the subtraction, so 3 - 5 gives -2 and counts as 2 rather than wrapping. Only the common length
-// is compared: a difference in size does not show here and needs a check of its own.
+// is compared: a difference in size does not show here, so expectPhoto checks the size first.
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int most = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
@@ -306,6 +311,24 @@
   std::vector<std::string> k;
   for (const auto& m : o.members()) k.push_back(m.name);
   return k;
+}
+
+// Expects the student's "foto" to be the picture in `original`, compressed again at quality 100.
+// Both pictures have to be readable and of one size before their pixels are compared, since an
+// empty or shorter picture would otherwise pass for an equal one.
+void expectPhoto(const json::Value& student, const std::string& original) {
+  SCOPED_TRACE("codigo " + text(student, "codigo"));
+  const json::Value* foto = student.find("foto");
+  ASSERT_TRUE(foto && foto->isString());
+  const Decoded answered = decodeJpeg(apit8::format::Base64Decode(foto->stringValue()));
+  const Decoded file = decodeJpeg(original);
+  ASSERT_TRUE(answered.ok);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(answered.width, file.width);
+  ASSERT_EQ(answered.height, file.height);
+  EXPECT_EQ(answered.components, file.components);
+  EXPECT_TRUE(answered.quality100);
+  EXPECT_LE(largestDifference(answered.rgb, file.rgb), 6);
 }
 
 // The latest year that any test enrols a student in, which is why these enrolments win over those
@@ -512,11 +535,9 @@
   json::Value a = host.dados(R"([{"codigo":"4"}])");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_TRUE(a[0].find("foto")->isString());
-  Decoded answered = decodeJpeg(apit8::format::Base64Decode(a[0].find("foto")->stringValue()));
-  ASSERT_TRUE(answered.ok);
-  EXPECT_EQ(answered.components, 1);
-  EXPECT_TRUE(answered.quality100);
-  EXPECT_LE(largestDifference(answered.rgb, decodeJpeg(original).rgb), 6);
+  // expectPhoto wants as many components as the file has, so the file must have exactly one.
+  ASSERT_EQ(decodeJpeg(original).components, 1);
+  expectPhoto(a[0], original);
 }
 
 TEST(AlunoApp, ThePhotoIsLookedUpByTheCodeAsSent) {
@@ -531,6 +552,34 @@
   EXPECT_EQ(text(a[0], "codigo"), "007");
   EXPECT_TRUE(a[0].find("foto")->isString());
   EXPECT_TRUE(a[1].find("foto")->isNull());
+}
+
+TEST(AlunoApp, StudentsAskedForTogetherEachGetTheirOwnPhoto) {
+  School school;
+  AlunoAppHost host(school);
+  // All three have the same size, so a photo given to the wrong student shows only in its pixels
+  // or its components.
+  const std::string rising = makeJpeg(64, 48, 80);
+  const std::string falling = makeJpeg(64, 48, 80, Colours::Rgb, Gradient::Falling);
+  const std::string grey = makeJpeg(64, 48, 80, Colours::Grey);
+  // The limit is the one of expectPhoto: below it, swapped photos would pass.
+  ASSERT_GT(largestDifference(decodeJpeg(rising).rgb, decodeJpeg(falling).rgb), 6);
+  writeFile(host.photo("007.jpg"), rising);
+  writeFile(host.photo("7.jpg"), falling);
+  writeFile(host.photo("12.jpg"), grey);
+
+  json::Value a = host.dados(R"([{"codigo":"7"},{"codigo":"12"},{"codigo":"007"}])");
+  ASSERT_EQ(a.size(), 3u);
+  expectPhoto(a[0], falling);
+  expectPhoto(a[1], grey);
+  expectPhoto(a[2], rising);
+
+  // Another order on the same host, with a student without a photo between the two others.
+  json::Value b = host.dados(R"([{"codigo":"007"},{"codigo":"13"},{"codigo":"7"}])");
+  ASSERT_EQ(b.size(), 3u);
+  expectPhoto(b[0], rising);
+  EXPECT_EQ(text(b[1], "foto"), "<null>");
+  expectPhoto(b[2], falling);
 }
 
 TEST(AlunoApp, APhotoLinkThatLeadsOutOfThePhotoFolderIsNotRead) {
